When one of the shared filter window checks fails, the output is hard to act on. Two large sums differ, or a count is 1 instead of 0, and nothing names the menu entry, whether the Cancel or the OK round was running, or which layer's preview copy changed. The checks are run over many filters, so finding the culprit means a debugger session. A failure should name the menu entry and the round. It should also describe the dialog, the preview copies, the history or the message boxes, whichever the check is about. What passes and what fails must stay the same.

These helpers judge dialogs by numbers, which works while everything passes and works badly when something does not. In ExpectPreviewThenCancelAndOk the heart of the test is a comparison of CacheCopiesSum(canvas) with shown. Both are 64-bit folds of pixels, so a failure prints two huge integers, or the same integer twice, and neither says anything about what the dialog did.

The second gap is context. The loop over false and true runs the same answer twice, first for Cancel and then for OK, and a failed expectation inside it carries the same line number in both rounds. The tests also call ExpectStopDuringApplyRollsBack, ExpectApplyWithoutItsStep and ExpectTimingLineOfOk with the fields of a case, some of them in a loop over many filters, so the line number in the helper does not identify the filter either.

The third gap is uneven detail. Three of the digest comparisons already append DescribeDigestDifference, but the one at the end of ExpectApplyWithoutItsStep is a bare EXPECT_TRUE. It reports "false" where the others report the difference. The script checks are similar: unanswered being 1 says that a window came up without an answer, while the text that would usually explain it sits unused in script->texts.

I want to fix this with failure text and leave the conditions alone. The tempting alternative is to replace the sums with a structured comparison of the copies, but that redefines what counts as changed and could alter which runs pass. Keeping EXPECT_NE(CacheCopiesSum(canvas), shown) and its siblings exactly as they are, and streaming an explanation after them, carries no such risk. A streamed message is also evaluated only when the check fails, so a passing run does not pay for it.

For the context I use SCOPED_TRACE. The answers run inside the trigger, on the same thread and within the scope of the helper, so a trace set before the trigger also covers failures raised inside the answer lambda. The trace names the entry by the action's object name, falling back to its text when there is no object name, plus a short phrase for what was going on. In the preview helper that phrase is "Cancel round" or "OK round", followed by "undo of the OK round" for the last part.

TriggerAnswered gets its own trace, because tests also reach it without the preview helper. Inside the preview helper this means two trace lines for the same entry, "dialog run" and the round. I accept that repetition, since dropping either one would leave some failures without a name.

For the copies I need a snapshot from before the change, because by the time a check fails the earlier state is gone. CopyLines turns each cache entry into one line with its layer index and, for each image the entry holds, the depth, the size, the number of nonzero pixels and a sum. Plain strings are enough: comparing two lines tells whether an entry changed, and the same string is what gets printed. The price is two additional passes over the cached pixels per round, taken right beside the existing CacheCopiesSum call.

DescribeCopyChange then walks both snapshots up to the longer length. Entries that match are marked "same", the others get a "was" and a "now" line, and an entry found on one side only shows "none" on the other. Handling different lengths matters because a preview that drops its cache altogether is a plausible failure, and indexing past the shorter list would crash the very code meant to explain it.

Take a dialog whose change answers false, on a document with one blank 32-bit copy of 4 by 4 pixels on layer 0, where the change has no effect. Today the EXPECT_NE after the if block prints one number on both sides. With the new text it also says that the change did not alter the preview, prints the dialog's title, row labels and pending state, and lists "[0] same: layer 0, 32-bit 4x4, 0 nonzero pixels" with its sum. That shows at once that the copy exists, that it is blank, and whether the value label moved.

For the script, suppose one message box opens without a queued answer during a stopped apply. Today the output is that script->unanswered is 1 where 0 is expected, and separately that script->texts.isEmpty() is false. Afterwards both failures carry "script: 1 unanswered, 0 answers left", the count of message texts, and each text in quotes, so the message itself is in the log.

The digest comparisons that expect an unchanged document move to one helper, DocumentKept, which returns an AssertionResult. It calls the same SameDocumentState and attaches the same DescribeDigestDifference when the answer is no. This gives the bare comparison in ExpectApplyWithoutItsStep the detail the others have, and DocDigest is taken once per check. The EXPECT_FALSE in ExpectOneStepUndone keeps calling SameDocumentState directly, since there a difference is the good outcome; its message points to the history instead.

ExpectApplyWithoutItsStep needs care because it arms an allocation failure, and an allocation by the test itself could use that up. The trace is therefore built before ApplyWithoutItsStep starts, and nothing is added between ArmAllocationFailure(1) and accept(). The explanations after the run are only built for a check that has already failed.

The timing line check gets the entry's name and the newly written log text beside the expected line. A line that is missing altogether and a line with a different number then look different in the output, while today only the expected text is printed. NewLog is already what the condition reads, so the message shows the same text the check searched.

None of this needs new test cases, since every condition is kept and the extra text appears only on failure. What is worth checking by hand is the failing side: forcing a preview expectation to fail once should show the round, the entry, the dialog's rows and the per-layer lines together. The helpers stay in the unnamed namespace, so the functions the tests call keep their signatures.

@@ -4,7 +4,9 @@
  * sums, and document digests taken before and after show what changed. The fixture installs its
  * own clock, so a preview's pause passes when a test moves gFilterNow and sends a tick, not by
  * waiting. Dialog answers are queued on the script before the menu entry is triggered, because the
- * trigger runs the modal dialog and returns after it has closed.
+ * trigger runs the modal dialog and returns after it has closed. A number says little once a check
+ * fails, so the shared checks add words then: the menu entry and the round, the dialog's rows, the
+ * cache copies, the history or the script, whichever the check is about.
  */
 #include "tests/app/filters/filter_test_support.h"
 
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/diag/diagnostic_windows.h"
 #include "base/system/alloc_fault.h"
@@ -68,6 +74,110 @@
     Fold(sum, e->image1.get());
 }
 
+// The functions below only word failures; no check's outcome rests on their texts.
+
+// One image of a cache entry: its depth, size, count of nonzero pixels and own sum. Nothing is
+// written for a depth the entry does not hold.
+template <class Image>
+void DescribeImage(std::ostream& out, const char* depth, const Image* image) {
+    if (!image) return;
+    int64_t nonzero = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (uint64_t(image->GetPixel(x, y)) != 0) ++nonzero;
+    uint64_t sum = 0;
+    Fold(sum, image);
+    out << ", " << depth << " " << image->width << "x" << image->height << ", " << nonzero
+        << " nonzero pixels, sum " << sum;
+}
+
+// One line per cache entry, in the cache's order; empty while the view keeps no copy. Two equal
+// lines stand for an unchanged copy.
+std::vector<std::string> CopyLines(WidgetCanvas* canvas) {
+    std::vector<std::string> lines;
+    const neet::CMangaViewLayerCache* cache = canvas->canvas()->GetView()->GetLayerCache();
+    if (!cache->IsActive()) return lines;
+    for (int i = 0; i < cache->GetCount(); ++i) {
+        const neet::TViewLayerCacheEntry* e = cache->GetEntry(i);
+        std::ostringstream out;
+        out << "layer " << e->layerIndex;
+        DescribeImage(out, "64-bit", e->image64.get());
+        DescribeImage(out, "32-bit", e->image32.get());
+        DescribeImage(out, "8-bit", e->image8.get());
+        DescribeImage(out, "1-bit", e->image1.get());
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+std::string DescribeCopies(WidgetCanvas* canvas) {
+    const std::vector<std::string> lines = CopyLines(canvas);
+    std::ostringstream out;
+    out << "cache copies: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// Two looks at the cache side by side. The lists may differ in length, as a preview can drop
+// its copies: an entry of one list only is "none" in the other.
+std::string DescribeCopyChange(const std::vector<std::string>& before,
+                               const std::vector<std::string>& now) {
+    const std::string none = "none";
+    std::ostringstream out;
+    out << "cache copies: " << before.size() << " before, " << now.size() << " now";
+    const size_t count = std::max(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& was = i < before.size() ? before[i] : none;
+        const std::string& is = i < now.size() ? now[i] : none;
+        if (was == is) {
+            out << "\n  [" << i << "] same: " << is;
+            continue;
+        }
+        out << "\n  [" << i << "] was: " << was;
+        out << "\n  [" << i << "] now: " << is;
+    }
+    return out.str();
+}
+
+// The row labels hold the shown values, so they tell whether a change reached the controls.
+std::string DescribeDialog(DialogFilterFrame& dialog) {
+    std::ostringstream out;
+    out << "dialog \"" << dialog.windowTitle().toStdString() << "\", rows ["
+        << RowLabels(&dialog).join(" | ").toStdString() << "], preview "
+        << (dialog.isPreviewPending() ? "pending" : "not pending") << ", preview timer "
+        << (dialog.previewTimer() != 0 ? "running" : "not running");
+    return out.str();
+}
+
+std::string DescribeHistory(WidgetCanvas* canvas) {
+    const size_t count = HistorySteps(canvas).size();
+    std::ostringstream out;
+    out << "history steps: " << count;
+    if (count > 0) out << ", newest \"" << NewestStepLabel(canvas) << "\"";
+    return out.str();
+}
+
+std::string DescribeScript(const ModalScript& script) {
+    std::ostringstream out;
+    out << "script: " << script.unanswered << " unanswered, " << script.remaining()
+        << " answers left, " << script.texts.size() << " message texts";
+    for (const QString& text : script.texts) out << "\n  \"" << text.toStdString() << "\"";
+    return out.str();
+}
+
+// The menu entry and what was being done with it, for a trace around a whole helper.
+std::string EntryTrace(const QAction* action, const char* doing) {
+    const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+    return "menu entry " + name.toStdString() + ", " + doing;
+}
+
+// Success while the digests show the same document, else a failure that names the difference.
+::testing::AssertionResult DocumentKept(const neet::TDocumentDigest& before,
+                                        const neet::TDocumentDigest& now) {
+    if (neet::SameDocumentState(before, now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << neet::DescribeDigestDifference(before, now);
+}
+
 }  // namespace
 
 uint64_t CacheCopySum(WidgetCanvas* canvas) {
@@ -197,11 +307,13 @@
 void FilterWindowTest::TriggerAnswered(QAction* action) {
     window->updateFilterMenu();
     window->updateLayerMenu();
+    // The answers run inside the trigger, so their failures carry this trace as well.
+    SCOPED_TRACE(EntryTrace(action, "dialog run"));
     ASSERT_TRUE(action->isVisible());
     ASSERT_TRUE(action->isEnabled());
     Trigger(action);
-    EXPECT_EQ(script->unanswered, 0);
-    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(script->unanswered, 0) << DescribeScript(*script);
+    EXPECT_EQ(script->remaining(), 0) << DescribeScript(*script);
 }
 
 bool FilterWindowTest::CacheActive(WidgetCanvas* canvas) const {
@@ -211,24 +323,24 @@
 // Requires an empty history, not merely an unchanged one, so it suits documents that start without
 // steps.
 void FilterWindowTest::ExpectUntouched(WidgetCanvas* canvas, const neet::TDocumentDigest& before) {
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-        << neet::DescribeDigestDifference(before, DocDigest(canvas));
-    EXPECT_TRUE(HistorySteps(canvas).empty());
+    EXPECT_TRUE(DocumentKept(before, DocDigest(canvas)));
+    EXPECT_TRUE(HistorySteps(canvas).empty()) << DescribeHistory(canvas);
 }
 
 void FilterWindowTest::ExpectOneStepUndone(WidgetCanvas* canvas,
                                            const neet::TDocumentDigest& before,
                                            const std::string& label) {
-    EXPECT_EQ(HistorySteps(canvas).size(), 1u);
+    EXPECT_EQ(HistorySteps(canvas).size(), 1u) << DescribeHistory(canvas);
     EXPECT_EQ(NewestStepLabel(canvas), label);
     // Without this check, a filter that did nothing to the pixels would also pass the comparison
     // after undo.
-    EXPECT_FALSE(neet::SameDocumentState(before, DocDigest(canvas)));
-    EXPECT_FALSE(CacheActive(canvas));
+    EXPECT_FALSE(neet::SameDocumentState(before, DocDigest(canvas)))
+        << "OK left the document as it was; " << DescribeHistory(canvas);
+    EXPECT_FALSE(CacheActive(canvas)) << "the preview outlived OK\n" << DescribeCopies(canvas);
     window->updateEditMenu();
     Trigger(window->form()->action_EditUndo);
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-        << neet::DescribeDigestDifference(before, DocDigest(canvas));
+    EXPECT_TRUE(DocumentKept(before, DocDigest(canvas)))
+        << "after undo; " << DescribeHistory(canvas);
 }
 
 void FilterWindowTest::ExpectPreviewThenCancelAndOk(WidgetCanvas* canvas,
@@ -240,37 +352,52 @@
     // Cancel comes first: it must restore the document, so one digest serves both rounds and the
     // single step found at the end can only come from OK.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(EntryTrace(window->form()->*action, ok ? "OK round" : "Cancel round"));
         forget();
         Open(action, [&](QWidget* m) {
             auto* d = dynamic_cast<DialogFilterFrame*>(m);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "opened: " << m->metaObject()->className();
             const uint64_t shown = CacheCopiesSum(canvas);
-            EXPECT_NE(shown, 0u);
+            // The copies in words, kept from before the change: a later failure could not look
+            // them up any more.
+            const std::vector<std::string> copies = CopyLines(canvas);
+            // Called only by a check that failed, so it tells the state at that check.
+            const auto state = [&] {
+                return DescribeDialog(*d) + "\n" + DescribeCopyChange(copies, CopyLines(canvas));
+            };
+            EXPECT_NE(shown, 0u) << "the open dialog has no cache copies\n" << state();
             // True means the change waits for the pause: the copies must stay the same until the
             // clock has moved on and a tick arrives. False means it must already show.
             if (change(m)) {
-                EXPECT_TRUE(d->isPreviewPending());
-                EXPECT_EQ(CacheCopiesSum(canvas), shown);
+                EXPECT_TRUE(d->isPreviewPending()) << "the change asked for no preview\n"
+                                                   << state();
+                EXPECT_EQ(CacheCopiesSum(canvas), shown) << "the preview came before the pause\n"
+                                                         << state();
                 gFilterNow += 10000;
                 Tick(*d);
-                EXPECT_FALSE(d->isPreviewPending());
+                EXPECT_FALSE(d->isPreviewPending()) << "the tick past the pause did not preview\n"
+                                                    << state();
             }
-            EXPECT_NE(CacheCopiesSum(canvas), shown);
+            EXPECT_NE(CacheCopiesSum(canvas), shown) << "the change did not alter the preview\n"
+                                                     << state();
             ExpectUntouched(canvas, before);
             if (ok)
                 d->accept();
             else
                 d->reject();
         });
-        EXPECT_FALSE(CacheActive(canvas));
+        EXPECT_FALSE(CacheActive(canvas)) << "the preview outlived the dialog\n"
+                                          << DescribeCopies(canvas);
         if (!ok) ExpectUntouched(canvas, before);
     }
+    SCOPED_TRACE(EntryTrace(window->form()->*action, "undo of the OK round"));
     ExpectOneStepUndone(canvas, before, label);
 }
 
 void FilterWindowTest::ExpectStopDuringApplyRollsBack(WidgetCanvas* canvas,
                                                       const TFilterStopCase& c) {
     const neet::TDocumentDigest before = DocDigest(canvas);
+    SCOPED_TRACE(EntryTrace(window->form()->*c.action, "apply stopped by Esc"));
     // The launcher stays installed after this call, so it shares ownership of the flag and holds a
     // copy of make instead of referring to this frame or to the case.
     auto applied = std::make_shared<bool>(false);
@@ -298,18 +425,19 @@
     Trigger(window->form()->*c.action);
     // Tells a stopped apply from one that never began, which would leave the document unchanged as
     // well.
-    EXPECT_TRUE(*applied);
-    EXPECT_EQ(script->unanswered, 0);
-    EXPECT_TRUE(script->texts.isEmpty());
-    EXPECT_TRUE(HistorySteps(canvas).empty());
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-        << neet::DescribeDigestDifference(before, DocDigest(canvas));
+    EXPECT_TRUE(*applied) << "the apply never began; " << DescribeScript(*script);
+    EXPECT_EQ(script->unanswered, 0) << DescribeScript(*script);
+    EXPECT_TRUE(script->texts.isEmpty()) << DescribeScript(*script);
+    EXPECT_TRUE(HistorySteps(canvas).empty()) << DescribeHistory(canvas);
+    EXPECT_TRUE(DocumentKept(before, DocDigest(canvas)));
     EXPECT_FALSE(window->central()->processing()->isBusy());
 }
 
 void FilterWindowTest::ExpectApplyWithoutItsStep(WidgetCanvas* canvas,
                                                  QAction* MainWindowForm::*action, bool warns) {
     const neet::TDocumentDigest before = DocDigest(canvas);
+    // Built before the run, so that its own allocations cannot take the armed failure.
+    SCOPED_TRACE(EntryTrace(window->form()->*action, "apply without its step"));
     const bool withoutStep = ApplyWithoutItsStep(canvas, before, [&] {
         // The failure is armed inside the answer, once the dialog is open, so that building the
         // dialog cannot use it up.
@@ -322,16 +450,17 @@
         window->updateFilterMenu();
         Trigger(window->form()->*action);
     });
-    ASSERT_TRUE(withoutStep);
-    EXPECT_EQ(script->unanswered, 0);
-    EXPECT_EQ(script->remaining(), 0);
+    ASSERT_TRUE(withoutStep) << DescribeHistory(canvas) << "\n" << DescribeScript(*script);
+    EXPECT_EQ(script->unanswered, 0) << DescribeScript(*script);
+    EXPECT_EQ(script->remaining(), 0) << DescribeScript(*script);
     if (warns) {
-        ASSERT_EQ(script->texts.size(), 1);
-        EXPECT_EQ(script->texts.back(), uiTextTool(kToolTextProcessFailed));
+        ASSERT_EQ(script->texts.size(), 1) << DescribeScript(*script);
+        EXPECT_EQ(script->texts.back(), uiTextTool(kToolTextProcessFailed))
+            << DescribeScript(*script);
     } else {
-        EXPECT_TRUE(script->texts.isEmpty());
-    }
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
+        EXPECT_TRUE(script->texts.isEmpty()) << DescribeScript(*script);
+    }
+    EXPECT_TRUE(DocumentKept(before, DocDigest(canvas)));
     EXPECT_FALSE(window->central()->processing()->isBusy());
 }
 
@@ -345,7 +474,9 @@
     // Taken before the run, so that an equal line from an earlier filter does not count.
     const QString log = window->benchmarkWindow()->text();
     Open(action, [](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
-    EXPECT_TRUE(NewLog(log).contains(line)) << line;
+    EXPECT_TRUE(NewLog(log).contains(line))
+        << EntryTrace(window->form()->*action, "timing line") << ": \"" << line
+        << "\" is not in the new log text \"" << NewLog(log).toStdString() << "\"";
 }
 
 }  // namespace documents_test
